The scanner tests check a token's `line` and `column` fields, and the errors that `SC_MustGetToken` raises. They do not check the place text that `SC_Place` gives, or the message a parser gets when it calls `SC_Error` itself. A wrong column there would send a mod author to the wrong spot in a lump, and these tests would not notice. Please cover the place text for tokens on several lines and after a step back. Also cover parser-raised errors, including one raised while a looked-at token is still pending. The existing checks should stay as they are.

The scanner reports a position in two forms. Code can read `current.line` and `current.column`, or it can take a text in the form script, line and column, which is what `SC_Place` returns and what `SC_Error` puts in front of its message. `LinesAndColumns` compares only the two fields. `MustGetMessage` reaches the text form, but only through `SC_MustGetToken`, so neither the place alone nor a message that a parser words itself has a check here.

The gap matters because the two forms count differently. The `column` field starts at 0, while the text counts columns from 1, as an editor does. A mistake in that conversion inside `SC_Place` would leave both field checks green. The user would still be told the wrong column.

The existing table in `LinesAndColumns` is the natural home for the place of ordinary tokens. Its text already mixes `\r\n`, a lone `\r`, a lone `\n`, indentation and a comment that spans a line break. I give each row the place as a literal beside the line and column. I prefer that to building the expected string from `e.line` and `e.column + 1`, because a computed expectation repeats the arithmetic under test, whereas a literal states what a person should read.

Two rows show the difference. The token `c` has line 4 and column 2, and today the test is satisfied once those two numbers match. With the place in the row, `SC_Place` must also return `test(4:3)`. The token `f` follows the end of a comment on line 7 at column 4, so its place must be `test(7:5)`. The script name is `test` because that is the name this test passes to `SC_Open`.

Stepping back deserves its own check. In `LookAheadAndRewind` the text is `name 3 { x }`, and the test confirms that the current string is `3` again after `SC_Rewind`, but says nothing about where that token stands. If the string went back and the position did not, a parser that rewinds and then complains would point at the brace. The `{` is at offset 7 and the `3` at offset 5, so I expect `test(1:8)` before the rewind and `test(1:6)` after it.

For errors raised by a parser I need the same machinery `MustGetMessage` has: install the throwing hook, open the text, run something, catch `ScanError`, clear the hook and close the scanner. Copying that into a second helper would mean two places that must remember to clear a global hook. Instead I let the shared part take the action to run, in a template called `CaughtMessage`, and keep `MustGetMessage` as a thin wrapper with its present signature. Its callers then need no change. A plain function pointer would not do, because the action has to carry the requested kind or the table row, and a template takes a capturing lambda without a new include.

The order inside the shared helper stays as it is. The hook is set before `SC_Open`, and it is cleared after the catch and before `SC_Close`, so a later test that expects the real fatal exit still meets it. If the action raises nothing, the result is still `(no error)`, which makes a missing error show up as a failed comparison. Two comments have to follow the move: the one on `ScanError` names the function that holds the catch, and the one on `ThrowScanError` speaks only of `SC_MustGetToken`, although the hook now also interrupts a direct `SC_Error`.

The new test takes a given number of tokens and then calls `SC_Error` with a format that uses both a string and an integer, so the arguments are checked along with the position. For `a = 1;` followed by a new line and an indented `colour`, the fifth token is `colour`, and the message must be `LUMP(2:3): Unknown key 'colour' at token 5.` A row with a comment that runs over a line break expects `LUMP(2:5)`.

The case I care about most is look-ahead. `SC_CheckToken` leaves a token pending when the kind does not match, and `SC_Error` is declared to report at the current token. With `speed = 3`, a parser that takes `speed` and then looks in vain for an integer has `=` pending, yet the error belongs to `speed` at `LUMP(1:1)`. A second row puts the pending token, a quoted string, on the next line, so that a mistaken line number would show as well as a mistaken column.

I leave two neighbours out. The place before any token has been taken is not clearly defined by the declarations, so fixing a value for it would be a guess. `SC_Warning` probably prints to the console instead of going through the hook, and checking it would need output capture, which is a different kind of test. The cases I add rest on the declared behaviour of `SC_Place`, `SC_Error` and `SC_CheckToken`, so they should hold with the scanner as it is.

@@ -1,5 +1,6 @@
 // The text scanner: tokens of every kind, comments, line counting, look-ahead
-// and rewind, and the messages for unexpected tokens.
+// and rewind, the place of a token, and the messages for unexpected tokens and
+// for errors a parser raises itself.
 
 #include <climits>
 #include <cstdint>
@@ -214,13 +215,18 @@
     {
         const char *text;
         int line, column;
-    } expected[] = {{"a", 1, 0}, {"bb", 2, 0}, {"c", 4, 2}, {"d", 5, 0}, {"e", 6, 0}, {"f", 7, 4}};
+        const char *place; // counts columns from 1, the column field from 0
+    } expected[] = {
+        {"a", 1, 0, "test(1:1)"}, {"bb", 2, 0, "test(2:1)"}, {"c", 4, 2, "test(4:3)"},
+        {"d", 5, 0, "test(5:1)"}, {"e", 6, 0, "test(6:1)"},  {"f", 7, 4, "test(7:5)"},
+    };
     for (const auto &e : expected)
     {
         ASSERT_TRUE(SC_GetNextToken(s, 1));
         EXPECT_STREQ(s->current.string, e.text);
         EXPECT_EQ(s->current.line, e.line) << e.text;
         EXPECT_EQ(s->current.column, e.column) << e.text;
+        EXPECT_EQ(SC_Place(s), e.place) << e.text;
     }
     EXPECT_FALSE(SC_GetNextToken(s, 1));
     EXPECT_EQ(s->position, static_cast<int>(text.size()));
@@ -261,10 +267,13 @@
 
     EXPECT_TRUE(SC_CheckToken(s, '{'));
     EXPECT_STREQ(s->previous.string, "3");
+    EXPECT_EQ(SC_Place(s), "test(1:8)");
 
     // One step back: the same token comes again, then scanning goes on.
     SC_Rewind(s);
     EXPECT_STREQ(s->current.string, "3");
+    // The place steps back with the token, so an error raised now points at the 3.
+    EXPECT_EQ(SC_Place(s), "test(1:6)");
     ASSERT_TRUE(SC_GetNextToken(s, 1));
     EXPECT_EQ(s->current.token, '{');
     SC_MustGetToken(s, TOKEN_IDENTIFIER);
@@ -296,29 +305,30 @@
     SC_Close(s);
 }
 
-// A type of its own keeps the catch in MustGetMessage from taking other runtime errors for scanner
+// A type of its own keeps the catch in CaughtMessage from taking other runtime errors for scanner
 // messages.
 struct ScanError : std::runtime_error
 {
     using std::runtime_error::runtime_error;
 };
 
-// Throwing leaves SC_MustGetToken without returning to it, so the message can be read in the same
-// process.
+// Throwing leaves SC_Error, and SC_MustGetToken when it raised the error, without returning to
+// them, so the message can be read in the same process.
 void ThrowScanError(const char *message)
 {
     throw ScanError(message);
 }
 
-// The message SC_MustGetToken gives for the first token of the text.
-std::string MustGetMessage(const std::string &text, token_kind_t kind)
+// The message of the error that action raises on a scanner opened on the text.
+template <typename Action>
+std::string CaughtMessage(const std::string &text, Action action)
 {
     sc_error_hook = ThrowScanError;
     scanner_t *s = SC_Open(text.data(), static_cast<int>(text.size()), "LUMP");
     std::string message = "(no error)";
     try
     {
-        SC_MustGetToken(s, kind);
+        action(s);
     }
     catch (const ScanError &e)
     {
@@ -329,6 +339,45 @@
     sc_error_hook = nullptr;
     SC_Close(s);
     return message;
+}
+
+// The message SC_MustGetToken gives for the first token of the text.
+std::string MustGetMessage(const std::string &text, token_kind_t kind)
+{
+    return CaughtMessage(text, [kind](scanner_t *s) { SC_MustGetToken(s, kind); });
+}
+
+// An error a parser raises itself stands at the last token it took, not at one it only looked at.
+TEST(Scanner, ParserErrorsNameTheCurrentToken)
+{
+    const struct
+    {
+        std::string text;
+        int tokens;      // how many the parser takes before it raises the error
+        bool look_ahead; // whether it first looks at one more and leaves that pending
+        const char *message;
+    } cases[] = {
+        {"speed", 1, false, "LUMP(1:1): Unknown key 'speed' at token 1."},
+        {"a = 1;\n  colour", 5, false, "LUMP(2:3): Unknown key 'colour' at token 5."},
+        {"/* x\n */ speed", 1, false, "LUMP(2:5): Unknown key 'speed' at token 1."},
+        {"speed = 3", 1, true, "LUMP(1:1): Unknown key 'speed' at token 1."},
+        {"speed\n  \"fast\"", 1, true, "LUMP(1:1): Unknown key 'speed' at token 1."},
+    };
+    for (const auto &c : cases)
+    {
+        const auto parse = [&c](scanner_t *s) {
+            for (int i = 0; i < c.tokens; i++)
+            {
+                EXPECT_TRUE(SC_GetNextToken(s, 1));
+            }
+            if (c.look_ahead)
+            {
+                EXPECT_FALSE(SC_CheckToken(s, TOKEN_INTEGER_CONSTANT));
+            }
+            SC_Error(s, "Unknown key '%s' at token %d.", s->current.string, c.tokens);
+        };
+        EXPECT_EQ(CaughtMessage(c.text, parse), c.message) << "text: " << c.text;
+    }
 }
 
 TEST(Scanner, UnexpectedTokenMessages)
